LoadFromMemory accepts 16-bit and 32-bit BMP files that carry their own colour masks (BI_BITFIELDS), but it ignores the masks and copies the rows as they stand. A 5-6-5 picture, or a 32-bit one with red in the lowest byte, therefore loads without complaint and shows wrong colours. Such files should load with the colours their masks describe, held in the ordinary BI_RGB pixel layout. Files whose masks already match that layout, and files whose masks are missing or make no sense, should keep loading exactly as they do now.

LoadFromMemory lets a file through when its compression is BI_RGB, or when it is BI_BITFIELDS and the depth is not 24 bits. The second case means that the file states for itself which bits of a pixel are red, green and blue. The row loop takes no notice of that. It copies each stride with memcpy, turning top-down files over on the way, and the masks are not consulted. The bitmap then gets a header of its own, so the information that the pixels were laid out differently is lost for good.

The effect is easy to see with a 5-6-5 file, whose masks are 0xF800, 0x07E0 and 0x001F. A middle grey there is the word 0x8410: red 16 of 31, green 32 of 63, blue 16 of 31. Today the word is stored unchanged. Read as a BI_RGB 16-bit pixel, which has five bits per colour and an unused top bit, it gives red 1, green 0 and blue 16. The grey has become a dark blue, and no message says that anything went wrong.

The 32-bit case fails differently. Take masks with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel with the bytes FF 80 00 40, which is an orange. The bytes are kept as they are, but BI_RGB puts blue in the first byte, so the picture shows a strong blue where the orange should be.

There are two ways out. One is to keep the masks with the bitmap and let every reader of the pixels apply them. DibInfo has room for just one colour entry after the header, and not for three masks, so that would change a structure that other code relies on. The drawing code in the widgets probably expects plain BI_RGB rows as well. The other way is to convert the pixels once, while loading, so that everything afterwards meets the one layout it already knows. I take the second, because the need then stays inside LoadFromMemory.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer headers they are the next fields, so in both cases they begin at offset 54 and end at 66. I read them only when the pixel offset is at least 66. A smaller offset means that the rows begin where the masks should be, so what stands there is pixel data. Since the offset has already been checked against the file's size, the three reads stay inside the data. The comment on the 54-byte check speaks of all the fixed-offset reads below it, so it has to be narrowed to the two headers, and the comment on U32 has to name the new offsets.

Not every set of masks can be used. A mask of zero has no bits to scale, a mask with gaps is not a simple number, and two masks that overlap contradict each other. A 16-bit pixel also cannot have a mask above 0xFFFF. I could refuse such files, but they load today, and a picture in doubtful colours is what their users already get. So Usable decides, and when it says no, the rows are copied as before. The same holds for files with no room for masks. This keeps the set of accepted files exactly as it is, which matters because callers depend on the bool that LoadFromMemory returns.

The conversion takes each channel's level, scales it from the file's maximum to the maximum of the target mask, rounds to the nearest step, and shifts it into place. Scaling is better than shifting bits away, because it maps the full level to the full level for any pair of widths: a one-bit channel at 1 becomes 255 in a 32-bit pixel, where a plain shift would give 128. The product is computed in 64 bits, since a mask may cover many more than eight bits of a 32-bit pixel and the multiplication by 255 would then overflow 32 bits.

With the grey from before, red 16 of 31 stays 16, green 32 of 63 becomes 16 of 31, and blue stays 16. The stored word is 0x4210, which is the middle grey of the 5-5-5 layout. The orange 32-bit pixel becomes the value 0x00FF8000, so its bytes are 00 80 FF 00 and GetPixel gives 0x00FF8000 where it gives 0x000080FF now. One bit of green is lost in a 5-6-5 picture, and I accept that, because the only 16-bit layout BI_RGB has is 5-5-5.

The fourth byte of a converted 32-bit pixel deserves a word. In the example it holds 0x40, which may be an alpha value, and after the conversion it is zero. BI_RGB gives that byte no meaning, so I do not try to carry it over. Where the masks equal the BI_RGB ones, no conversion runs at all, and that byte and the unused top bit of a 16-bit pixel stay as the file has them.

ConvertRow works in place on the row that has just been copied. That leaves the turning of top-down files alone, since by then the row is already where it belongs, and it needs no second buffer. It visits only the pixels up to the width, so the two padding bytes after an odd number of 16-bit pixels keep the values copied from the file. The cost is a few divisions per pixel, paid only by files that need it, which is fine for pictures meant for dialogs.

A test should pin down the two examples above, with the 16-bit one at an odd width and both once bottom-up and once with a negative height. It should also check that the full level of each colour in a 5-6-5 file gives the words 0x7C00, 0x03E0 and 0x001F.

The other half of the tests guards what must not move. A BI_BITFIELDS file with the masks 0x7C00, 0x03E0 and 0x001F should give back its words untouched, including one with the top bit set. A file with pixel offset 54, one with a zero mask and one with overlapping masks should each still load, with rows equal to the file's bytes. The fuzz target already feeds arbitrary bytes to LoadFromMemory and reads pixels back, so it will exercise odd masks without any alteration.

@@ -4,9 +4,13 @@
  * stride together, and the pixel functions and Save work from those three. Without a block, pixel
  * writes do nothing, GetPixel gives 0 and Save returns false. Failures are shown in a message box,
  * except for arguments Create rejects and a Save without pixels.
+ *
+ * The pixels are always meant in the BI_RGB layout: a BMP that lists other colour masks has its
+ * pixels converted while it is loaded.
  */
 #include "imageio/Dib.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,12 +27,59 @@
 // small enough that no size computed from it overflows.
 constexpr std::int64_t kMaxLoadSide = 30000;
 
-// Copying the bytes allows any address: the header fields read this way, at offsets 10 and 14,
-// need not be aligned for a 32-bit load.
+// Copying the bytes allows any address: the fields read this way, at offsets 10 and 14 and the
+// colour masks from 54 on, need not be aligned for a 32-bit load.
 std::uint32_t U32(const BYTE* p) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The bits of a pixel that hold each colour, in the order a BI_BITFIELDS file lists them.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layouts BI_RGB stands for at 16 and at 32 bits.
+constexpr ChannelMasks kRgb16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kRgb32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for a mask whose set bits are all next to each other: 0x07E0, but not 0x0500 or 0.
+bool IsOneRun(std::uint32_t mask) {
+    return mask != 0 && std::has_single_bit((std::uint64_t{mask} >> std::countr_zero(mask)) + 1);
+}
+
+// Whether pixels can be read with these masks: one run each, no overlap, inside the pixel.
+bool Usable(const ChannelMasks& m, int bits) {
+    return IsOneRun(m.red) && IsOneRun(m.green) && IsOneRun(m.blue) && (m.red & m.green) == 0 &&
+           ((m.red | m.green) & m.blue) == 0 &&
+           (bits == 32 || (m.red | m.green | m.blue) <= 0xFFFF);
+}
+
+// Moves one colour from its bits in a pixel to those of another layout, scaled to the nearest
+// level there: 32 of 63 becomes 16 of 31, and the full level stays the full level.
+std::uint32_t MoveChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t fromMax = from >> std::countr_zero(from);
+    const std::uint64_t toMax = to >> std::countr_zero(to);
+    const std::uint64_t level = (pixel & from) >> std::countr_zero(from);
+    return static_cast<std::uint32_t>((level * toMax + fromMax / 2) / fromMax)
+           << std::countr_zero(to);
+}
+
+// Converts a row of 16-bit or 32-bit pixels in place. Bits outside the new masks become 0.
+void ConvertRow(BYTE* row, std::int64_t width, int bits, const ChannelMasks& from,
+                const ChannelMasks& to) {
+    const std::size_t bytes = bits == 16 ? 2 : 4;
+    for (std::int64_t x = 0; x < width; ++x, row += bytes) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row, bytes);
+        pixel = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                MoveChannel(pixel, from.blue, to.blue);
+        std::memcpy(row, &pixel, bytes);
+    }
 }
 
 void Say(int id, const std::filesystem::path& path = {}) {
@@ -190,7 +241,7 @@
 // leaves the current bitmap intact.
 bool CDib::LoadFromMemory(std::span<const BYTE> file) {
     // 54 bytes are the 14 of the file header and the 40 of the info header, which keeps the
-    // fixed-offset reads below inside the data.
+    // reads of these two inside the data.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || U32(file.data() + 14) < 40) {
         Say(IDS_DIB_NOT_BITMAP);
         return false;
@@ -208,8 +259,8 @@
     const std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight)
                                                : static_cast<std::int64_t>(h.biHeight);
     const bool known = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
-    const bool plain =
-        h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && h.biBitCount != 24);
+    const bool hasMasks = h.biCompression == BI_BITFIELDS && h.biBitCount != 24;
+    const bool plain = h.biCompression == BI_RGB || hasMasks;
     if (!known || !plain || width < 1 || height < 1 || width > kMaxLoadSide ||
         height > kMaxLoadSide || h.biPlanes != 1) {
         Say(IDS_DIB_NOT_BITMAP);
@@ -232,15 +283,30 @@
         ShowMessageBox(LoadString(IDS_DIB_NO_MEMORY), MB_OK | MB_ICONERROR);
         return false;
     }
+    // The masks follow a 40-byte info header and are the next fields of a longer one, so they
+    // take bytes 54 to 65 either way. The offset is known to lie inside the file; below 66 it
+    // leaves no room for masks. Without usable masks the pixels are taken as BI_RGB.
+    const ChannelMasks& own = h.biBitCount == 16 ? kRgb16 : kRgb32;
+    ChannelMasks masks = own;
+    if (hasMasks && offset >= 66) {
+        const ChannelMasks listed{U32(file.data() + 54), U32(file.data() + 58),
+                                  U32(file.data() + 62)};
+        if (Usable(listed, h.biBitCount)) {
+            masks = listed;
+        }
+    }
     const BYTE* rows = file.data() + offset;
     for (std::int64_t y = 0; y < height; ++y) {
         // A top-down file (negative height) is stored bottom-up here.
         const std::int64_t from = h.biHeight < 0 ? height - 1 - y : y;
-        std::memcpy(buffer.get() + y * stride, rows + from * stride,
-                    static_cast<std::size_t>(stride));
+        BYTE* row = buffer.get() + y * stride;
+        std::memcpy(row, rows + from * stride, static_cast<std::size_t>(stride));
+        if (masks != own) {
+            ConvertRow(row, width, h.biBitCount, masks, own);
+        }
     }
     // The header is built afresh, not copied from the file, so that the height is positive and
-    // matches the bottom-up rows just stored.
+    // the compression BI_RGB, matching the bottom-up rows just stored.
     m_info = DibInfo{};
     BITMAPINFOHEADER& mine = m_info.bmiHeader;
     mine.biSize = 40;
